The tests of the poll and rate-command builders pin too little of what the builders promise. The successful builds write into plain local buffers, so a write beyond the stated capacity can go unnoticed. Failure is tried at one capacity per builder, the poll query is compared for one sentence, and the rate frame for two messages. We want such overruns to crash the test, as overlong reads already do for the frame check. We also want refusal tested at every capacity below the frame length, and the content tested across the common GP sentences and all one-byte message ids, on and off.

The two halves of this test code are not equally strict. `Check` copies its input into `GuardedBytes`, which places the bytes directly before an inaccessible page, so reading one byte too many stops the test. The builders have the mirror-image duty: they write into a caller's buffer and must respect its capacity. Nothing comparable watches them.

The poll test shows the gap. It declares `uint8_t buffer[15]`, passes `sizeof buffer` and then compares the bytes that `length` covers. If `NmeaBuildPoll` wrote a sixteenth byte, for example a terminating NUL, that byte would land in whatever the compiler put next to the array. `length` would still be 15, the comparison would hold and the test would probably pass in an ordinary build.

The failure tests have a different weakness. The poll is refused at a capacity of 14 and the rate command at 10, each one byte short of the frame. That is the most important boundary, but it is a single point. A builder that subtracts a tail length from the capacity in unsigned arithmetic could be right at 14 and wrong at 3, where the subtraction wraps. The contract in `nmea_commands.h` promises false, with nothing written, whenever the buffer is too small, so every smaller capacity is fair to test.

The content is also thinly sampled. The poll test builds the query for `GPZDA` alone. A builder that took the wrong characters of some other name would not be caught by that one sentence. For the rate command, the fixed test that begins with message 3 and `false` is valuable because it does not rely on any calculation in the tests, but a few samples say little about the checksum over the whole range of ids.

I want to reuse `GuardedBytes` instead of inventing a canary scheme. A canary behind the buffer detects only writes that land on it and change its value, and each test has to remember to look at it. The guard page needs no check at the call site, and it is already the way this code treats reads. `GuardedBytes` hands out a mutable pointer through `data()`, so it serves as an output buffer without any change.

The common part becomes `BuildGuarded`. It fills a buffer of exactly the given capacity with 0xEE, runs the builder on it and returns a `Built` with the return value, the reported length and a copy of the whole buffer. The copy is needed because the mapping disappears when `guarded` goes out of scope. `GuardedPoll` and `GuardedRateCommand` are thin wrappers, so that a test states only the node or the message and the capacity. Passing the same `capacity` to the buffer and to the builder also rules out a test that claims one size and provides another.

One alternative is to keep a buffer larger than the stated capacity, as the present failure tests do with 15 bytes for a capacity of 14, and to compare the spare byte afterwards. That gives a readable mismatch instead of a crash, but it protects only as many bytes as the test sets aside. With the guard page, a write at offset 14 faults immediately, and the 14 bytes before it are still compared with the filler. No existing check gets weaker.

For the poll content I loop over GGA, GLL, GSA, GSV, RMC, VTG and ZDA. Each node is named with `GP` in front, and the expected text is `NmeaTestSentence("EIGPQ," + formatter)`, whose checksum is computed independently of the plug-in. Take `GPGGA`: the present test does not build its query successfully at all, because it covers only `GPZDA`. The new loop expects `$EIGPQ,GGA*27` followed by CR LF, which is 15 bytes, and it expects `NmeaCheckFrame` to return 15 for it. `GPZDA` remains in the list and expects `$EIGPQ,ZDA*39`, so the old case is still covered. I leave other talkers out, because the declared contract gives only the `EIGPQ` form and I would be guessing at theirs.

There is a lifetime detail in that loop. `NamedNode` stores the `char16_t` pointer it receives in its identity, so the `std::u16string` that holds the name has to outlive the node. Declaring `name` before `node` in the loop body ensures this, since locals are destroyed in reverse order.

The rate command needs an expectation for each id, so `CfgMsgFrame` computes one in the test. It keeps two running 8-bit sums over the bytes after `A4 51`. For message 3 switched off, the covered bytes are 06 01 03 00 F0 03 00. The first sum ends at FD and the second at 15, so the frame ends in `FD 15`. For message 0 switched on the frame ends in `00 01 FB 10`, and for message 255 switched on it ends in `FF 01 FA 0E`, where the first sum has wrapped.

A calculated expectation can share a mistake with the code it checks, and for that reason I keep the test with fixed bytes as it is. The sweep also covers its first call, message 3 with `false`, so the helper and the literal bytes have to agree there through the builder's output. The sweep stops at 0xFF because the id occupies one byte of the frame. What a larger id should do is not stated in the declaration, and I do not want a test to decide it.

The refusal loops run from a capacity of 0 up to one below the frame length. At 0 the filler is empty and `data()` points at the guard page itself, so any write at all faults, and the empty buffer compares equal to an empty filler. For the poll I also expect a length of 0 each time, as the present test does at 14. For the rate command the present test does not look at the length after a failure, and the declaration does not mention it, so I leave that unpinned.

The node named `?` stays in the poll's failure test, with a buffer of 15 bytes that would be large enough. Today only the false result is checked there. The declaration also promises that nothing is written when the name is no sentence address, so comparing the buffer with the filler is a fair addition. It separates a builder that refuses up front from one that starts writing and then gives up.

The cost is small. The sweep makes 512 calls, each with its own small mapping, which is cheap for a unit test. Messages carry the formatter, the id or the capacity, so a failing case identifies itself. The introductory comment has to change as well, since it describes the guard only for reads and says that both builders receive a `NamedNode`, while `NmeaBuildRateCommand` takes a plain message id. No production code is involved, and the new expectations follow from the declared contract and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the plug-in's framing functions directly, without a document. NmeaCheckFrame returns -1 to
  * ask for more bytes, 0 to reject the start, or the sentence's length. NmeaBuildPoll and
  * NmeaBuildRateCommand write into a caller's buffer of a stated capacity. Check places the bytes
- * in GuardedBytes, so any read past the given length crashes the test. The builders are given a
+ * in GuardedBytes, so any read past the given length crashes the test. BuildGuarded does the same
+ * with a builder's buffer, so any write past its capacity crashes the test. NmeaBuildPoll is given a
  * NamedNode, whose identity lives in a base that is constructed first.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 int Check(const std::string& text) {
     GuardedBytes guarded(Bytes(text));
     return NmeaCheckFrame(guarded.data(), static_cast<int32_t>(text.size()));
+}
+
+// What a builder returned, the length it reported and the whole buffer as it left it.
+struct Built {
+    bool ok;
+    int length;
+    std::vector<uint8_t> buffer;
+};
+
+// The content of a buffer that no builder has written to.
+std::vector<uint8_t> Filler(int capacity) { return std::vector<uint8_t>(static_cast<size_t>(capacity), 0xEE); }
+
+// Runs a builder on a buffer of exactly the given capacity, where any write past it crashes.
+template <typename Builder>
+Built BuildGuarded(int capacity, Builder build) {
+    GuardedBytes guarded(Filler(capacity));
+    int length = -1;
+    const bool ok = build(guarded.data(), length);
+    return {ok, length, std::vector<uint8_t>(guarded.data(), guarded.data() + capacity)};
+}
+
+Built GuardedPoll(const CMessageNode& node, int capacity) {
+    return BuildGuarded(capacity, [&](uint8_t* buffer, int& length) {
+        return NmeaBuildPoll(node, buffer, length, capacity);
+    });
+}
+
+Built GuardedRateCommand(int messageId, bool enable, int capacity) {
+    return BuildGuarded(capacity, [&](uint8_t* buffer, int& length) {
+        return NmeaBuildRateCommand(messageId, enable, buffer, length, capacity);
+    });
 }
 
 // Without the final LF, even a complete checksummed sentence asks for more. Bytes after the LF are
@@ -153,26 +185,60 @@
 // "$EIGPQ,ZDA*hh\r\n" is 1 + 9 + 3 + 2 = 15 bytes, so a 15-byte buffer fits exactly. The result
 // also passes NmeaCheckFrame.
 TEST(NmeaBuildPoll, WritesTheStandardQuery) {
-    NamedNode zda(u"GPZDA");
-    uint8_t buffer[15];
-    int length = -1;
-    ASSERT_TRUE(NmeaBuildPoll(zda, buffer, length, sizeof buffer));
-    const std::string query(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
-    EXPECT_EQ(NmeaTestSentence("EIGPQ,ZDA"), query);
-    EXPECT_EQ(15, NmeaCheckFrame(buffer, length));
+    for (const std::string formatter : {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG", "ZDA"}) {
+        // The node keeps a pointer to its name, so the name is declared first.
+        const std::u16string name = u"GP" + std::u16string(formatter.begin(), formatter.end());
+        const NamedNode node(name.c_str());
+        const Built built = GuardedPoll(node, 15);
+        ASSERT_TRUE(built.ok) << formatter;
+        ASSERT_EQ(15, built.length) << formatter;
+        EXPECT_EQ(Bytes(NmeaTestSentence("EIGPQ," + formatter)), built.buffer) << formatter;
+        EXPECT_EQ(15, NmeaCheckFrame(built.buffer.data(), built.length)) << formatter;
+    }
 }
 
 TEST(NmeaBuildPoll, FailsWithoutWritingWhenTooSmall) {
     NamedNode gga(u"GPGGA");
-    // The 0xEE filler shows that a failed build writes nothing, and length is set to 0.
-    std::vector<uint8_t> buffer(15, 0xEE);
-    int length = -1;
-    EXPECT_FALSE(NmeaBuildPoll(gga, buffer.data(), length, 14));
-    EXPECT_EQ(0, length);
-    EXPECT_EQ(std::vector<uint8_t>(15, 0xEE), buffer);
-    // A node named "?" gets no poll, even with enough room.
+    // The filler shows that a failed build writes nothing, and length is set to 0.
+    for (int capacity = 0; capacity < 15; ++capacity) {
+        const Built built = GuardedPoll(gga, capacity);
+        EXPECT_FALSE(built.ok) << capacity;
+        EXPECT_EQ(0, built.length) << capacity;
+        EXPECT_EQ(Filler(capacity), built.buffer) << capacity;
+    }
+    // A node named "?" gets no poll, even with enough room, and its buffer is left alone too.
     NamedNode unnamed(u"?");
-    EXPECT_FALSE(NmeaBuildPoll(unnamed, buffer.data(), length, 15));
+    const Built refused = GuardedPoll(unnamed, 15);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Filler(15), refused.buffer);
+}
+
+// The frame expected for one message, checksummed here independently of the plug-in: two running
+// 8-bit sums over the bytes after A4 51.
+std::vector<uint8_t> CfgMsgFrame(int messageId, bool enable) {
+    std::vector<uint8_t> frame = {0xA4, 0x51, 0x06, 0x01, 0x03, 0x00, 0xF0};
+    frame.push_back(static_cast<uint8_t>(messageId));
+    frame.push_back(enable ? 1 : 0);
+    uint8_t first = 0, second = 0;
+    for (size_t at = 2; at < frame.size(); ++at) {
+        first = static_cast<uint8_t>(first + frame[at]);
+        second = static_cast<uint8_t>(second + first);
+    }
+    frame.push_back(first);
+    frame.push_back(second);
+    return frame;
+}
+
+// The message id takes one byte of the frame: every value of it is tried, switched on and off.
+TEST(NmeaBuildRateCommand, WritesEveryOneByteMessageId) {
+    for (int messageId = 0; messageId <= 0xFF; ++messageId) {
+        for (const bool enable : {false, true}) {
+            const Built built = GuardedRateCommand(messageId, enable, 11);
+            ASSERT_TRUE(built.ok) << messageId;
+            EXPECT_EQ(11, built.length) << messageId;
+            EXPECT_EQ(CfgMsgFrame(messageId, enable), built.buffer) << messageId;
+        }
+    }
 }
 
 TEST(NmeaBuildRateCommand, WritesTheCfgMsgFrame) {
@@ -189,12 +255,12 @@
 }
 
 TEST(NmeaBuildRateCommand, FailsWithoutWritingWhenTooSmall) {
-    std::vector<uint8_t> buffer(11, 0xEE);
-    int length = -1;
-    // A capacity of 10 is one short of the 11-byte frame, so the call fails and the buffer is
-    // unchanged.
-    EXPECT_FALSE(NmeaBuildRateCommand(0, true, buffer.data(), length, 10));
-    EXPECT_EQ(std::vector<uint8_t>(11, 0xEE), buffer);
+    // Every capacity short of the 11-byte frame makes the call fail and leaves the buffer unchanged.
+    for (int capacity = 0; capacity < 11; ++capacity) {
+        const Built built = GuardedRateCommand(0, true, capacity);
+        EXPECT_FALSE(built.ok) << capacity;
+        EXPECT_EQ(Filler(capacity), built.buffer) << capacity;
+    }
 }
 
 }  // namespace
